The rename-to name is one fixed text, so successive jobs from the same folder all end up under the same name and each replaces the one before. Someone who wants to keep printed files apart has no way to ask for it. Let a "*" in the last part of RenamedFileName stand for the printed file's own name, so that "*.OLD" turns JOB1.TXT into JOB1.OLD and "OLD.*" keeps the extension. When such a rename fails, the warning should also show the name that was tried. Rename-to names without "*" must keep behaving and reporting as they do now.

RenamePrintedFile copies RenamedFileName into target as it stands, and the printed file contributes only its folder. With the setting SAVE_PRT.DAT, JOB1.TXT becomes SAVE_PRT.DAT, and JOB2.TXT from the same folder then becomes SAVE_PRT.DAT as well. platform::RenameFile replaces an older file of the target name in one step, so the first job's text is gone. That suits someone who only wants the latest file, but nothing in the setting lets a user keep each job under a name of its own.

A "*" is the natural way to ask for this. The program already uses DOS-style names, with "\" accepted as a separator, and its directory search gives "*" the usual meaning in the last path element. At present a "*" in the rename-to name has no special meaning here: "*.OLD" passes through unchanged, so the rename asks for a file literally called "*.OLD", and every job asks for that same one. Giving the character a meaning therefore changes the result only for settings that already contain it in their last element. A date or a counter would also separate the jobs, but either would need a new notation, and the saved file could no longer be matched to its source by name.

The last element of the target is split at its last dot. A "*" before the dot takes the printed file's name without its extension, and a "*" after the dot takes the extension. For JOB1.TXT, "*.OLD" gives JOB1.OLD, "OLD.*" gives OLD.TXT and "ARCHIVE\*.SAV" gives ARCHIVE\JOB1.SAV. If the last element has no dot, "*" takes the whole file name, so "SAVED_*" gives SAVED_JOB1.TXT. I prefer that to dropping the extension silently, because two files that differ only in extension then stay apart.

Some names need care. A printed file called JOB1 has no extension, so "*.*" would produce "JOB1." with a dangling dot. I leave the dot out when nothing follows it, which gives JOB1. A dot at the very start of a name does not count as starting an extension, otherwise the part before it would be empty. In JOB.1.TXT only the last dot counts, so "*.OLD" gives JOB.1.OLD. The replacement walks over the pattern and not over its own output, so a "*" inside the printed file's name is copied and never expanded again.

The substitution belongs right where target is set, before the comparison that detects a file already bearing its name. That comparison then sees the real name: "*.*" for JOB1.TXT yields JOB1.TXT and returns true without a rename. The comparison ignores case, so "*.txt" for JOB1.TXT also leaves the file alone, which matches how a fixed name is treated. The folder part of the setting is not expanded, and the text that goes in comes from after the last separator of the input name, so it adds no folder of its own. The rules about where a file may go remain with the existing code and platform::RenameFile.

The failure report needs a small addition. It names only the printed file, which is enough while the target is exactly what the settings hold. Once the target is worked out per job, a user who reads "permission denied" for JOB1.TXT cannot look up the name that was tried. Report therefore takes an optional target and shows it on a line of its own, below the printed file. For "*.OLD" that line reads: to the name "JOB1.OLD".

I pass that target only when the substitution has changed the name. A fixed name such as SAVE_PRT.DAT leaves the argument empty, and the box text then comes out character for character as it does today. This matters because existing tests probably compare the text. The other calls to Report rely on the default and need no change. The string has to be declared before the try block so that the catch clause can read it, and it starts empty in case the failure comes before a target is known.

Two printed files can still meet under one name: JOB1.TXT and JOB1.LST both become JOB1.OLD with "*.OLD". The later one replaces the earlier, as with a fixed name, and a user who minds can choose "SAVED_*". It still has to be checked that the settings dialog accepts a "*" in this field.

Tests should pin down JOB1.TXT with "*.OLD", "OLD.*", "SAVED_*" and "*.*", and JOB1 with "*.*". One more should print two files in a row with "*.OLD" and find both afterwards. For the report, a failing rename with "*.OLD" should show the extra line, and the same failure with a fixed name should show the present text unchanged.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Shows the failure report; false, the result of the action that failed.
-bool Report(const std::string& what, const std::string& name, int number, const std::string& text) {
+// Shows the failure report, with the name `target` that was tried unless it
+// is empty; false, the result of the action that failed.
+bool Report(const std::string& what, const std::string& name, int number, const std::string& text,
+            const std::string& target = std::string()) {
   try {
-    MsgBox(what + NL + "   the file " + QUOTE + name + QUOTE + NL + NL +
+    const std::string tried =
+        target.empty() ? std::string() : "   to the name " + QUOTE + target + QUOTE + NL;
+    MsgBox(what + NL + "   the file " + QUOTE + name + QUOTE + NL + tried + NL +
                "Error number : " + std::to_string(number) + NL + QUOTE + text + QUOTE,
            MB_OK | MB_ICONEXCLAMATION, APP_TITLE);
   } catch (...) {
@@ -23,6 +27,46 @@
 // A name that starts at the root or on a drive; any other is relative.
 bool IsRooted(const std::string& name) {
   return (!name.empty() && (name.front() == '/' || name.front() == '\\')) || platform::NamesADrive(name);
+}
+
+// Position of the dot before the extension of `file` (a name without
+// folders), or npos; a dot at the very start begins no extension.
+std::size_t ExtensionDot(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// `pattern` with `text` in place of each "*".
+std::string FillStars(const std::string& pattern, const std::string& text) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == '*') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The rename-to name `target` for the printed file `file` (a name without
+// folders). In the last path element a "*" before the dot stands for the
+// file's name without its extension, one after the dot for the extension, and
+// one in an element without a dot for the whole name.
+std::string TargetFor(const std::string& target, const std::string& file) {
+  const std::size_t sep = platform::LastSeparator(target);
+  const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string folder = target.substr(0, start);
+  const std::string pattern = target.substr(start);
+  if (pattern.find('*') == std::string::npos) return target;
+  const std::size_t dot = ExtensionDot(pattern);
+  if (dot == std::string::npos) return folder + FillStars(pattern, file);
+  const std::size_t own = ExtensionDot(file);
+  const std::string extension =
+      FillStars(pattern.substr(dot + 1), own == std::string::npos ? std::string() : file.substr(own + 1));
+  const std::string stem = FillStars(pattern.substr(0, dot), file.substr(0, own));
+  // No dot is left at the end of a name without an extension.
+  return extension.empty() ? folder + stem : folder + stem + "." + extension;
 }
 
 }  // namespace
@@ -48,12 +92,14 @@
 }
 
 bool RenamePrintedFile(std::string name) {
+  std::string tried;  // for the report: the target, when a "*" was filled in
   try {
     // The input file's folder: "" for a bare name, which lies in the
     // current folder.
     const std::size_t sep = platform::LastSeparator(name);
     const std::string folder = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
-    std::string target = RenamedFileName;
+    std::string target = TargetFor(RenamedFileName, name.substr(folder.size()));
+    if (target != RenamedFileName) tried = target;
     // Already under the target name ("\" and "/" both separate).
     const std::string full = IsRooted(target) ? target : folder + target;
     if (UpperCase(platform::SystemPath(full)) == UpperCase(platform::SystemPath(name))) return true;
@@ -70,6 +116,6 @@
     platform::RenameFile(name, target);
     return true;
   } catch (const RuntimeError& e) {
-    return Report("The following error occurred while renaming", name, e.number(), e.text());
+    return Report("The following error occurred while renaming", name, e.number(), e.text(), tried);
   }
 }
